Rework how the viewer's server starts, ends and reports its end. Today a server that stops accepting connections by itself looks like an orderly stop: `run()` prints "zel serve: stopped" and returns. An exception while listening ends the whole process. `stop()` spins while the server starts, and destroying a `Server` does not wait for a `serve()` still finishing on another thread. `serve()` and `run()` should throw when serving ends without a stop being asked for, `stop()` should wait without spinning and be safe to repeat, and destruction should wait for `serve()` to finish.

The life of the server is tracked by three members of `Impl`: `stopped`, `entered` and the atomic `returned`. `serve()` sets `entered` before it listens and `returned` after it. `stop()` sets `stopped`, copies `entered`, closes the event bus and the hub, and then loops until httplib runs or `returned` is true. This covers an orderly stop, but it handles the other ways of ending badly.

The first problem is that nobody learns how serving ended. `serve()` ignores what `listen_after_bind()` returns and simply sets `returned`. In `run()`, the serving thread then sends SIGTERM to the waiting thread, and `sigwait` wakes up exactly as it would for a real signal. `signal_number` is never looked at, and could not tell the two cases apart anyway. The program prints "zel serve: stopped" and returns to its caller as if the user had pressed Ctrl-C.

The second problem is an exception from `listen_after_bind()`. The assignment to `returned` is then skipped. In `run()`, the exception leaves the function of a `std::thread`, so the process ends through `std::terminate`. If some other caller catches the exception around `serve()` and then calls `stop()`, `entered` is true, `returned` stays false and httplib is probably not running, so the `yield` loop never finishes. Starting the worker threads is a plausible source of such an exception.

The third problem is destruction. The comment in `~Server()` says that stopping ends any running `serve()` before `Impl` is destroyed, but `stop()` only tells httplib to stop. It does not wait for `serve()` to return, and `serve()` still writes `impl_->returned` afterwards. An owner that destroys the `Server` before joining its serving thread therefore frees memory that this thread still uses. `run()` avoids this by joining first, but the class itself does not ensure it.

I replace the flags with one `Phase` (`Idle`, `Serving`, `Ended`), plus `stop_asked` and `http_stopped`, all guarded by one mutex with a condition variable beside it. A phase describes the server's life better than `entered` and `returned`, which have to be read together. `stop_asked` stays separate because a stop can come in any phase, and because it decides whether the end of `serve()` was wanted.

In `serve()`, a small local guard calls `end_serving()` when the listening block is left, whether normally or by an exception. That fits the style of the file, where `run()` already uses a local struct with a destructor to restore the mask. An exception keeps its own type and passes on to the caller, while the phase still becomes `Ended`. If listening returns normally and no stop was asked for, `serve()` throws `Error` with `ZEL_E_INTERNAL`. I base this on `stop_asked` and not on httplib's return value, because the contract of `serve()` is to answer requests until `stop()` is called.

`end_serving()` returns `stop_asked` from inside the lock, and this matters for destruction. As soon as the phase is `Ended`, a waiting `~Server()` may go on and free `Impl`, so `serve()` must not touch `Impl` after that. It only reads its local `asked`. The notification is also sent with the mutex held, so the condition variable is no longer in use by `serve()` when the destructor wakes up.

For the wait in `stop()`, I would like to be told when httplib starts running, but the code only has `is_running()` to ask. One could signal from the factory that creates the task queue, but that would rely on the order of steps inside httplib. I prefer a condition variable wait with a timeout of `kStartPoll`, one millisecond. The end of `serve()` wakes the waiter at once, and the start is noticed after about a millisecond at most. The thread sleeps in between instead of using a full core.

Since the destructor now supports an owner that calls `stop()` and destroys the object without joining, `stop()` will regularly run twice while `serve()` is still finishing. httplib closes its listening socket on a stop, and a second stop at that moment is probably not safe. `http_stopped` makes sure that `http.stop()` is called once, and it also lets a later `stop()` skip the wait for the start. In the `Idle` and `Ended` phases there is nothing running, so httplib is left alone.

In `run()`, I swap the roles of the two threads. The calling thread serves, and a helper thread waits for SIGINT or SIGTERM and calls `server.stop()`. Keeping the present arrangement would require catching the exception in the serving thread, storing it and throwing it again after the join. With `serve()` on the calling thread, the exception reaches the caller of `run()` directly. The command-line code calls `zel::serve::run(*options)` and probably already handles `zel::Error`, because `run()` is documented to throw it when the server cannot start.

The helper still needs a wake-up when serving ends by itself, so `~StopOnSignal()` sends SIGTERM to that thread and joins it. The signal is directed at the helper alone. If the helper has already left `sigwait`, the signal stays blocked there and disappears with the thread, so it no longer ends up pending on the caller. The loop with `sigtimedwait` must stay nevertheless, because a user may press Ctrl-C twice, and the second SIGINT would otherwise end the process when the mask is restored.

Take SIGINT during normal service as the first example. Under the present lines, `sigwait` returns, the server stops, the thread is joined and "zel serve: stopped" is printed. Under the new lines, the helper calls `stop()`, `end_serving()` returns true, `serve()` returns normally and the same line is printed. A SIGINT that arrives before `serve()` is entered sets `stop_asked`, `begin_serving()` returns false, and the output is again the same.

As the second example, let `listen_after_bind()` return false because accepting failed. Today `returned` becomes true, SIGTERM wakes the main thread, and `run()` prints "zel serve: stopped" and returns. Afterwards `end_serving()` returns false, because `stop_asked` is false, and `serve()` throws `ZEL_E_INTERNAL` with the text "the server stopped accepting connections by itself". The helper is woken and joined, the signal mask is restored, the final line is not printed, and the caller of `run()` receives the error.

Tests should pin down the parts that can be reached through the public class. One should call `stop()` before `serve()` and expect `serve()` to return without an exception. Another should call `stop()` right after starting the serving thread, and a third should call it from two threads at once. The most valuable one destroys the `Server` while its serving thread has not been joined, ideally under a thread or address sanitizer. The existing API tests run `serve()` on a thread and call `stop()`, which is the orderly path, so they should not notice the difference.

@@ -3,8 +3,10 @@
  * the Host, method, token, Origin and content-type rules from security.cpp; only then does it
  * reach the page route or the API routes. Server::Impl owns the options, token, event bus, module
  * hub and httplib server. The constructor registers handlers and binds, and serve() then listens
- * until stop(). A mutex and two flags let stop() work before, during or after serve(), and run()
- * ties the server's life to SIGINT and SIGTERM through a blocked signal mask and a serving thread.
+ * until stop(). A phase kept under a mutex lets stop() work before, during or after serve(), lets
+ * the destructor wait for serve() to return, and tells an end that was asked for from one that was
+ * not. run() serves on the calling thread while a second thread waits for SIGINT and SIGTERM,
+ * which are blocked everywhere else, and stops the server when one arrives.
  */
 #include "serve/serve.h"
 
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,9 @@
 
 // Connections a server serves at once: each page holds one for its events.
 constexpr std::size_t kWorkerThreads = 16;
+
+// How often a stop() that came while serve() was starting looks whether httplib runs by now.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 std::string machine_name()
 {
@@ -81,18 +87,32 @@
     httplib::Server::HandlerResponse check(const httplib::Request& req, httplib::Response& res);
     void add_page_routes();
 
+    // Idle until serve() is called, Serving while it runs, Ended once it is done with the Impl.
+    enum class Phase { Idle, Serving, Ended };
+
+    // Enters Serving. False, with the phase unchanged, when stop() came first.
+    bool begin_serving();
+    // Enters Ended and wakes whoever waits for it. Returns whether stop() had been called. The
+    // Impl may be destroyed as soon as this returns.
+    bool end_serving();
+    // Ends a running serve(), waiting first until httplib is ready to be stopped.
+    void stop_http();
+    // Returns once no serve() is running.
+    void wait_until_ended();
+
     Options options;
     std::string token;
     std::string host_name;
     // The port actually bound, which differs from options.port when that is 0. Host and Origin are
     // checked against this value.
     int bound_port = 0;
-    // Guards stopped and entered together, so serve() and stop() agree on which of them came
-    // first.
-    std::mutex serving_mutex;
-    bool stopped = false;             // stop() was called
-    bool entered = false;             // serve() was called before that
-    std::atomic<bool> returned{false};  // serve() has returned
+    // Guards the phase and the two flags together, so serve() and stop() agree on which of them
+    // came first.
+    std::mutex life_mutex;
+    std::condition_variable ended;  // notified when the phase becomes Ended
+    Phase phase = Phase::Idle;
+    bool stop_asked = false;    // stop() was called
+    bool http_stopped = false;  // httplib was told to stop, which is done once
     EventBus events;
     ModuleHub hub;
     httplib::Server http;
@@ -168,6 +188,46 @@
             res.set_content("not found\n", "text/plain; charset=utf-8");
         }
     });
+}
+
+bool Server::Impl::begin_serving()
+{
+    std::lock_guard lock(life_mutex);
+    if (stop_asked) {
+        return false;
+    }
+    phase = Phase::Serving;
+    return true;
+}
+
+bool Server::Impl::end_serving()
+{
+    std::lock_guard lock(life_mutex);
+    phase = Phase::Ended;
+    // Notified with the mutex held: a waiting destructor cannot go on, and destroy the condition
+    // variable, before this call is through with it.
+    ended.notify_all();
+    return stop_asked;
+}
+
+void Server::Impl::stop_http()
+{
+    std::unique_lock lock(life_mutex);
+    // The HTTP server ignores a stop that comes before it runs, and it does not announce its
+    // start: look again at short intervals. A serve() that ends meanwhile wakes this at once.
+    while (phase == Phase::Serving && !http_stopped && !http.is_running()) {
+        ended.wait_for(lock, kStartPoll);
+    }
+    if (phase == Phase::Serving && !http_stopped) {
+        http_stopped = true;
+        http.stop();
+    }
+}
+
+void Server::Impl::wait_until_ended()
+{
+    std::unique_lock lock(life_mutex);
+    ended.wait(lock, [this] { return phase != Phase::Serving; });
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options)))
@@ -210,9 +270,11 @@
 
 Server::~Server()
 {
-    // Stopping here ends continuous scanning and any running serve() before the Impl, and with it
-    // the httplib server, is destroyed.
+    // stop() ends continuous scanning and tells a running serve() to end. That serve() may still
+    // be finishing its last requests on another thread, so the Impl, and with it the httplib
+    // server, is destroyed only after serve() is done with it.
     stop();
+    impl_->wait_until_ended();
 }
 
 int Server::port() const
@@ -238,84 +300,114 @@
 
 void Server::serve()
 {
-    {
-        std::lock_guard lock(impl_->serving_mutex);
-        // A stop() that came before this point makes serve() return at once without listening.
-        if (impl_->stopped) {
-            return;
-        }
-        impl_->entered = true;
-    }
-    // The port was bound in the constructor; this call blocks until http.stop().
-    impl_->http.listen_after_bind();
-    // Lets a stop() waiting in its loop see that serve() ended by itself before httplib ever
-    // reported running.
-    impl_->returned = true;
+    // A stop() that came before this point makes serve() return at once without listening.
+    if (!impl_->begin_serving()) {
+        return;
+    }
+    bool asked = false;
+    {
+        // Records the end on every way out, also when listening throws, so that neither stop()
+        // nor the destructor waits for a serve() that is gone.
+        struct End {
+            Impl& impl;
+            bool& asked;
+            ~End() { asked = impl.end_serving(); }
+        } end{*impl_, asked};
+        // The port was bound in the constructor; this call blocks until http.stop().
+        impl_->http.listen_after_bind();
+    }
+    // From here on the Impl may be gone: only the local flag is read.
+    if (!asked) {
+        throw Error(ZEL_E_INTERNAL, "the server stopped accepting connections by itself");
+    }
 }
 
 void Server::stop()
 {
-    bool entered = false;
-    {
-        std::lock_guard lock(impl_->serving_mutex);
-        impl_->stopped = true;
-        entered = impl_->entered;
+    {
+        std::lock_guard lock(impl_->life_mutex);
+        impl_->stop_asked = true;
     }
     // The event bus and the hub are stopped before httplib, whether or not serve() ever ran.
     impl_->events.close();
     impl_->hub.stop_all();
-    // The HTTP server ignores a stop that comes before it runs: wait until serve() got there.
-    while (entered && !impl_->http.is_running() && !impl_->returned) {
-        std::this_thread::yield();
-    }
-    impl_->http.stop();
-}
+    impl_->stop_http();
+}
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts, for as long
+// as the object lives. Its destructor restores the caller's signal mask.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~BlockedSignals()
+    {
+        // A second Ctrl-C may still be pending. A zero timeout makes sigtimedwait return at once.
+        // Pending signals are taken until none is left, so unblocking does not deliver one whose
+        // default action would end the process.
+        timespec none{};
+        while (sigtimedwait(&signals_, nullptr, &none) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    const sigset_t& set() const { return signals_; }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
+// Stops the server when one of `signals` arrives, from a thread of its own. The signals must be
+// blocked in the constructing thread, whose mask the new thread inherits.
+class StopOnSignal {
+public:
+    StopOnSignal(Server& server, const sigset_t& signals)
+        : thread_([&server, signals] {
+              int signal_number = 0;
+              sigwait(&signals, &signal_number);
+              server.stop();
+          })
+    {
+    }
+    ~StopOnSignal()
+    {
+        // If serving ended by itself, the thread is still in sigwait: wake it. If it has left
+        // sigwait already, the signal stays blocked there and is gone with the thread.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 void run(const Options& options)
 {
-    // SIGINT and SIGTERM are blocked before the serving thread starts, so that thread inherits the
-    // mask and only the sigwait below takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    // Restores the caller's signal mask on every way out.
-    struct Restore {
-        sigset_t signals;
-        sigset_t previous;
-        ~Restore()
-        {
-            // The serving thread's own wake-up may still be pending: take it before unblocking.
-            timespec none{};
-            // A zero timeout makes sigtimedwait return at once. Pending signals are taken until
-            // none is left, so unblocking does not deliver one whose default action would end the
-            // process.
-            while (sigtimedwait(&signals, nullptr, &none) > 0) {
-            }
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        }
-    } restore{signals, previous};
-
-    // restore is declared before server, so it is destroyed after it. The mask is restored only
-    // once the server is gone, also when the constructor throws.
+    // blocked is declared before server, so it is destroyed after it. The mask is restored only
+    // once the server is gone, also when the constructor or serve() throws.
+    const BlockedSignals blocked;
     Server server(options);
     std::cout << "zel serve: open " << server.url() << std::endl;
-    const pthread_t waiter = pthread_self();
-    std::thread serving([&server, waiter] {
+    {
+        const StopOnSignal stopper(server, blocked.set());
+        // Returns after a signal. An end that no signal asked for throws, and the error goes on to
+        // the caller.
         server.serve();
-        // Without this signal, a serve() that returned by itself would leave the calling thread in
-        // sigwait forever. After a stop() the signal is surplus, and the Restore destructor takes
-        // it.
-        pthread_kill(waiter, SIGTERM);  // wakes the wait below if serving ends by itself
-    });
-    int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    // Whichever signal arrived, the server is stopped and the serving thread joined before
-    // returning.
-    server.stop();
-    serving.join();
+    }
     std::cout << "zel serve: stopped" << std::endl;
 }
 
